The TOML tree tests say the same thing in two places. In the written-text test, nearly every value is typed once in the document and again in the table of expected texts. The members-in-order test spells out the ten keys of `[wide]` twice. Anyone adding or changing a value has to keep both copies in step by hand. State each of these once, and leave the parsed documents exactly as they are. The array element `'two'` and the nested `1e3` should also have their byte positions checked, as the top-level values already do. No existing check may be lost.

The written-text test holds its data twice. The string `text` spells out a document with the keys `a` to `m` and a `[t]` table, and `cases` then repeats the text of each of those values as the expected result. The value of `l`, for instance, appears as `{ x = 1, y = [] }` in the document and again in its row. With this much escaping, in values such as `"\"\\u00e9\\t\""`, keeping two copies in step is tedious, and a slip in one of them looks like a parser fault.

The rows already contain everything the document needs, because each top-level line is a key, ` = `, the written value and a newline. I can therefore declare `cases` first and build `text` from it, then append the one part that does not have that shape, `[t]\nn = 1e3 # after\n`. The reverse direction, extracting the expected texts from the document, would need a small TOML scanner inside the test, and a test should not check one parser with another.

The built document has to match the present one byte for byte, since the test also compares `doc.written()` with `text` and the positions are byte offsets. The row for `l` contributes `l = { x = 1, y = [] }\n`, which is exactly what the literal has now, and the row for `m` contributes `m = true\n`. The values that span lines carry their own newlines inside the written text, so the same concatenation serves them. The comment inside the array `k` is part of that array's written text, so it comes along too.

The row for `t` cannot stay in `cases`. Its written text is the header `[t]`, and the building loop would turn it into `t = [t]`, which is not the table the test wants. I take it out of the rows and check it by itself after the loop, with the same two comparisons it gets today. The comment after `1e3` stays in the appended text, because it shows that the written value stops before a trailing comment.

Building the input from the expectations could look circular, but it is not. The parser receives only the joined text and has to find where each value starts and ends by itself. For the first row the document begins with `a = 'lit \n'`, where the backslash and the `n` are two separate characters. The value takes eight bytes from offset 4, so `written_begin()` must be 4 and `written_end()` must be 12. If the parser dropped a quote or decoded the escape, `written()` would differ from the row and the test would fail, just as it does now.

The second weakness is that the two comparisons, `written()` and the substring between `written_begin()` and `written_end()`, exist only inside the loop. The array element `'two'` and the nested `1e3` are compared through `written()` alone, so their offsets are never compared with the document. I put both comparisons into a helper, `expect_written`, and call it for the rows, for `t` and for these two nested values. The header promises that the two offsets are where `written()` stands in the text read, and it makes no exception for nested values, so the stricter check follows from the documented contract.

Inside the helper the failure label has to come from the value, since there is no row to hand. `key()` gives the dotted key, so `1e3` is labelled `t.n`. An array's elements share the key of their array, so a failure on `'two'` is labelled `k`, and the expected text in the message tells the two apart. I leave the checks on the copied value and on the default-constructed `TomlValue` alone, because they test different things: that a copy keeps its source text, and that a value not read from a file has none.

The members-in-order test has a smaller version of the same duplication. The `[wide]` section lists `k9 = 9` down to `k0 = 0`, and the expectation lists the same ten keys again. One loop that counts from 9 to 0 can fill both the key list and the section text: its first pass adds `k9` and `k9 = 9\n`, and its last adds `k0` and `k0 = 0\n`. The descending order matters, because it differs from sorted order, so a tree that sorted its members would still fail. The lookups by key that follow stay as they are. I keep the short tables in that test as literals, since their irregular shapes are easier to read written out.

The `Keys` alias is currently declared after `keys_of`, which therefore spells out `std::vector<std::string>` twice. Moving the alias above the function lets `keys_of` and the new key list share one name for the type. Nothing outside the tests has to change, and no new include is needed, since `<string>` and `<vector>` cover what the new code uses. What the tests must still pin down is the order of members, the exact written text and its byte range, and each of these is compared as strictly as before or more so.

@@ -11,13 +11,20 @@
 namespace toml_tree_tests {
 namespace {
 
-std::vector<std::string> keys_of(const TomlValue& table) {
-    std::vector<std::string> keys;
+using Keys = std::vector<std::string>;
+
+Keys keys_of(const TomlValue& table) {
+    Keys keys;
     for (const auto& [key, v] : table.as_table()) keys.push_back(key);
     return keys;
 }
 
-using Keys = std::vector<std::string>;
+// `v` is written as `written`, and its place in `text`, the document it was
+// read from, holds those same bytes.
+void expect_written(const std::string& text, const TomlValue& v, const std::string& written) {
+    EXPECT_EQ(v.written(), written) << v.key();
+    EXPECT_EQ(text.substr(v.written_begin(), v.written_end() - v.written_begin()), written) << v.key();
+}
 
 }  // namespace
 
@@ -26,17 +33,24 @@
 // tables, a table named before its parent, one of more members than are
 // searched in order.
 TEST(TomlTree, MembersStandInTheFilesOrder) {
+    // The members of [wide], k9 = 9 down to k0 = 0: not in sorted order.
+    Keys wide_keys;
+    std::string wide_text;
+    for (int i = 9; i >= 0; --i) {
+        wide_keys.push_back("k" + std::to_string(i));
+        wide_text += wide_keys.back() + " = " + std::to_string(i) + "\n";
+    }
     const TomlValue doc = toml_parse_text(
         "zeta = 1\nbeta.y = 2\nbeta.b = 3\nalpha = { z = 1, a = 2 }\n"
         "[[m]]\nz = 1\na = 2\n[m.t]\nq = 1\n[[m]]\nb = 1\n"
         "[s.z]\nx = 1\n[s]\nc = 1\n"
-        "[wide]\nk9 = 9\nk8 = 8\nk7 = 7\nk6 = 6\nk5 = 5\nk4 = 4\nk3 = 3\nk2 = 2\nk1 = 1\nk0 = 0\n");
+        "[wide]\n" + wide_text);
     EXPECT_EQ(keys_of(doc), (Keys{"zeta", "beta", "alpha", "m", "s", "wide"}));
     EXPECT_EQ(keys_of(doc.at("beta")), (Keys{"y", "b"}));
     EXPECT_EQ(keys_of(doc.at("alpha")), (Keys{"z", "a"}));
     EXPECT_EQ(keys_of(doc.at("m").as_array()[0]), (Keys{"z", "a", "t"}));
     EXPECT_EQ(keys_of(doc.at("s")), (Keys{"z", "c"}));
-    EXPECT_EQ(keys_of(doc.at("wide")), (Keys{"k9", "k8", "k7", "k6", "k5", "k4", "k3", "k2", "k1", "k0"}));
+    EXPECT_EQ(keys_of(doc.at("wide")), wide_keys);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(doc.at("wide").at("k" + std::to_string(i)).as_integer(), i);
 }
 
@@ -44,12 +58,6 @@
 // quoting, its place the bytes it takes in the text read, a text the parser
 // was handed with a character as an escape too.
 TEST(TomlTree, EachValueKeepsItsTextAsWritten) {
-    const std::string text =
-        "a = 'lit \\n'\nb = \"\\u00e9\\t\"\nc = \"\"\"\nx\ny\"\"\"\nd = '''\nr\\d\n'''\ne = ''\n"
-        "f = \"\"\"a\\\n  \xC3\xA9" "b\"\"\"\n"
-        "g = 0x1_0\nh = -inf\ni = 1979-05-27T07:32:00Z\nj = 07:32:00\nk = [ 1,\n  'two', # c\n]\n"
-        "l = { x = 1, y = [] }\nm = true\n[t]\nn = 1e3 # after\n";
-    const TomlValue doc = toml_parse_text(text);
     const struct {
         const char* key;
         const char* written;
@@ -67,16 +75,17 @@
         {"k", "[ 1,\n  'two', # c\n]"},
         {"l", "{ x = 1, y = [] }"},
         {"m", "true"},
-        {"t", "[t]"},
     };
-    for (const auto& c : cases) {
-        const TomlValue& v = doc.at(c.key);
-        EXPECT_EQ(v.written(), c.written) << c.key;
-        EXPECT_EQ(text.substr(v.written_begin(), v.written_end() - v.written_begin()), c.written) << c.key;
-    }
+    // The document is a line for each case, then a table under its header.
+    std::string text;
+    for (const auto& c : cases) text += std::string(c.key) + " = " + c.written + "\n";
+    text += "[t]\nn = 1e3 # after\n";
+    const TomlValue doc = toml_parse_text(text);
+    for (const auto& c : cases) expect_written(text, doc.at(c.key), c.written);
+    expect_written(text, doc.at("t"), "[t]");
     EXPECT_EQ(doc.at("f").as_string(), "a\xC3\xA9" "b");
-    EXPECT_EQ(doc.at("k").as_array()[1].written(), "'two'");
-    EXPECT_EQ(doc.at("t").at("n").written(), "1e3");
+    expect_written(text, doc.at("k").as_array()[1], "'two'");
+    expect_written(text, doc.at("t").at("n"), "1e3");
     EXPECT_EQ(doc.written(), text);
     // A copy keeps the text it was read from.
     const TomlValue copy = doc.at("l");
